Some chart-rule tests can pass for the wrong reason. A check that a star carries no transformation also passes when the star is missing from the chart. The equality cases never show that the other choice of a rule gives a different chart, and the default split of a leap month is compared only in its first half. Please make these checks fail when a rule has no effect. Also show that a batch line's transformation table reaches its palaces, that the kept samples respond to the rules, and that the calendar's last day is refused only because of the next-day rule.

The weakest piece of logic here is `TransformedBy`. It looks up the star's entry in the palaces' JSON and returns false when the lookup gives `npos`. The same false also means that the star is there without the transformation. For a caller using `EXPECT_TRUE` the two meanings do no harm, because both fail the test. For a caller using `EXPECT_FALSE` they do, because a missing star satisfies the expectation.

There is such a caller: `EXPECT_FALSE(TransformedBy(Palaces(wu), "右弼", "科"))`. Suppose the palaces' text has no entry starting `{"name":"右弼"`. At present `at` is `npos`, the function returns false and the expectation passes, although the chart has lost a star. What I want is a recorded failure that names the star, whichever answer the caller expects.

I can do that inside the helper with `ADD_FAILURE()` and still return false. The signature and the existing calls then stay as they are. Returning an `::testing::AssertionResult` would not help, since `EXPECT_FALSE` accepts a failed result just as it accepts false. `Palaces` already works in this way: it records a failure when the output has no `"palaces":` and then returns an empty string.

The second weakness is in `ChoicesReachTheChart`. Each case compares the palaces of `given` with those of `sameAs`. That proves the rule did something only if the opposite choice would have given different palaces, and nothing in the loop says so. If some pair of births happened to produce the same palaces, the case would pass even with the option ignored. The reader has to know the calendar to see that this is not happening.

So I want each case to state its contrast. I cannot simply append the opposite option to `given`, because that vector already contains `--late-zi` or `--leap-month` in several cases, and the program rejects a repeated option. The birth and the choice therefore have to be separate members, with the opposite choice next to them. The loop then asserts that the chart equals `sameAs` and differs from the chart under the opposite choice.

Take the lunar new year's eve case: birth 2023-1-21 at 23:30 with `--late-zi next-day`. Today its palaces are compared only with those of 2023-1-22 at 早子. With the contrast, the same birth is also run with `--late-zi same-day`, and those palaces must differ. They should, because the first day ends one lunar year and the second begins the next, so the lunar month and day both change.

The cases that give no rule option need a contrast too. For 00:30 on 2023-1-22 moved back by mean solar time, the choice is empty and the opposite is `next-day`. For the third day of the leap second month, the choice is empty and the opposite is `next`. In both, an empty vector means that the default applies, which keeps them as tests of the default and not of an explicitly named value.

Writing the contrasts down also shows a hole in the leap-month cases. The table covers `split` for day 3, where the leap month counts as the month itself, but has no equality for a day in the second half. A `split` that behaved exactly like `same` would satisfy the row labelled "split, first half". I want day 20 of the leap second month, with no option, to equal day 20 of the third month and to differ from the chart under `same`. I stay clear of the day on which the halves meet, because these lines do not say which side it belongs to.

The kept samples have a related problem. Their comment says that births in a leap month's second half and in late 子 are among them, where those rules apply, but a comment cannot fail. If the samples did not respond to a rule, matching the kept output would say nothing about that rule's default. The first sample, 1990-5-20 in a leap month at 夜子, should change under `--leap-month same` and under `--late-zi next-day`. For the transformation table I need a 戊 year. The fourth sample should be the same 1968-7-7 birth that the star checks use, and I will have the comment mention the 戊 year as well.

The opening comment claims that the other choices reach the chart through batch lines. The existing batch checks probably look only at the rules that the JSON names in its request, and a program could echo a rule correctly and still chart with the default. A batch of two lines for the 1968-7-7 birth settles this for the table: the first line asks for `zhongzhou`, the second gives no rule option. 化科 must sit on 右弼 in the first and on 太陽 in the second. Putting the `zhongzhou` line first also catches a choice that leaks into the following line.

For that I need the palaces from a line of batch output, while `Palaces` takes arguments and runs the command itself. I will move its search for `"palaces":` into a small function on JSON text and let `Palaces` call it, so the check for missing palaces exists once. I do not want to compare a batch line's palaces byte for byte with those of a single command, because nothing here promises that the text after the palaces is the same in both. Looking up stars avoids that assumption.

The last place is the refusal of 2103-12-31 at 夜子 with `next-day`. The comment explains that the calendar's last day has no next day, but the check would also pass if the program refused that date under any rule. The message gives 2103-12-31 as the end of the range, so the same birth with `same-day` has to be charted. Calling `Palaces` for it covers the exit status and the presence of the palaces together.

These changes affect only the tests, so users of the program notice nothing. The cost is more child processes: one extra run for each row of the table, plus those of the two new tests and the last-day check. Each is a short command, and I prefer that to sharing results between tests, which would make a failure harder to trace to its arguments.

A failure should say which half of a case broke. The equality keeps `c.what` as its message, and the contrast adds that the other choice is meant. No existing comparison is dropped: every pair of births in the table still has to give equal palaces, and the new expectations come on top. The opening comment also needs rewording, so that it says the other choices change the chart and are named in its JSON.

@@ -1,7 +1,8 @@
 // The rule options of `ziwei-cli chart`, run as the real program: the default
 // choices keep the kept text and HTML of every chart type byte for byte; the
-// other choices reach the chart through options, batch lines and JSON; bad
-// values and misplaced rule options are refused with one message.
+// other choices change the chart, given as options or in batch lines, and are
+// named in its JSON; bad values and misplaced rule options are refused with
+// one message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 }
 
 // One sample of every chart type; births in a leap month's second half and
-// in late 子 among them, where the leap-month and late-子 rules apply.
+// in late 子 among them, where the leap-month and late-子 rules apply, and in
+// a 戊 year, where the transformation tables differ.
 const std::vector<std::vector<std::string>> Samples = {
     {"--birth", "1990-5-20", "--lunar", "--leap", "--hour", "夜子", "--gender", "m"},
     {"--birth", "1984-2-2", "--hour", "子", "--gender", "male", "--plate", "earth"},
@@ -62,24 +64,41 @@
     }
 }
 
+// `args` with `more` after them.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // The palaces of a JSON chart, which the rules decide; the request and the
 // summary texts name the birth as entered.
+std::string PalacesIn(const std::string& json)
+{
+    const auto at = json.find("\"palaces\":");
+    EXPECT_NE(at, std::string::npos) << json;
+    return at == std::string::npos ? "" : json.substr(at);
+}
+
+// The palaces that `ziwei-cli chart` gives for `args`.
 std::string Palaces(std::vector<std::string> args)
 {
     args.insert(args.begin(), "chart");
     args.insert(args.end(), {"--format", "json", "--fields", "chart"});
     const ProcessResult r = RunCli(args);
     EXPECT_EQ(r.Status, 0) << r.Err;
-    const auto at = r.Out.find("\"palaces\":");
-    EXPECT_NE(at, std::string::npos) << r.Out;
-    return at == std::string::npos ? "" : r.Out.substr(at);
+    return PalacesIn(r.Out);
 }
 
 // The star `star` of the palaces' JSON carries a transformation of `kind`.
+// A star that is not there fails the test, whichever answer is expected.
 bool TransformedBy(const std::string& palaces, std::string_view star, std::string_view kind)
 {
     const auto at = palaces.find("{\"name\":\"" + std::string(star) + "\"");
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no star " << star << " in " << palaces;
+        return false;
+    }
     const auto next = palaces.find("{\"name\":", at + 1);
     return palaces.substr(at, next - at).find("\"kind\":\"" + std::string(kind) + "\"") != std::string::npos;
 }
@@ -87,35 +106,51 @@
 TEST(ChartRulesCli, ChoicesReachTheChart)
 {
     struct Case {
-        std::vector<std::string> given;
+        std::vector<std::string> birth;
+        std::vector<std::string> choice;       // empty: the default, not given
+        std::vector<std::string> otherChoice;  // charts the same birth differently
         std::vector<std::string> sameAs;
         const char* what;
     };
     // clang-format off
     const Case cases[] = {
-        {{"--birth", "2023-1-21", "--hour", "23:30", "--gender", "m", "--late-zi", "next-day"},
+        {{"--birth", "2023-1-21", "--hour", "23:30", "--gender", "m"},
+         {"--late-zi", "next-day"}, {"--late-zi", "same-day"},
          {"--birth", "2023-1-22", "--hour", "早子", "--gender", "m"}, "23:30 on lunar new year's eve"},
-        {{"--birth", "2023-12-31", "--hour", "夜子", "--gender", "f", "--type", "year", "--target", "2030",
-          "--late-zi", "next-day"},
+        {{"--birth", "2023-12-31", "--hour", "夜子", "--gender", "f", "--type", "year", "--target", "2030"},
+         {"--late-zi", "next-day"}, {"--late-zi", "same-day"},
          {"--birth", "2024-1-1", "--hour-item", "1", "--gender", "f", "--type", "year", "--target", "2030"},
          "夜子 at the Gregorian year's end"},
         // Mean solar time an hour behind the clock moves 00:30 back into the
         // previous day's late 子, which the rule then charts on this day.
         {{"--birth", "2023-1-22", "--clock", "00:30", "--tz", "Asia/Shanghai", "--longitude", "105",
-          "--solar-time", "mean", "--gender", "m", "--late-zi", "next-day"},
+          "--solar-time", "mean", "--gender", "m"},
+         {"--late-zi", "next-day"}, {"--late-zi", "same-day"},
          {"--birth", "2023-1-22", "--hour", "早子", "--gender", "m"}, "a clock time solar time moves"},
         {{"--birth", "2023-1-22", "--clock", "00:30", "--tz", "Asia/Shanghai", "--longitude", "105",
           "--solar-time", "mean", "--gender", "m"},
+         {}, {"--late-zi", "next-day"},
          {"--birth", "2023-1-21", "--hour", "子", "--gender", "m"}, "the same clock time on its own day"},
-        {{"--birth", "2023-2-20", "--lunar", "--leap", "--hour", "卯", "--gender", "m", "--leap-month", "same"},
+        {{"--birth", "2023-2-20", "--lunar", "--leap", "--hour", "卯", "--gender", "m"},
+         {"--leap-month", "same"}, {"--leap-month", "split"},
          {"--birth", "2023-2-20", "--lunar", "--hour", "卯", "--gender", "m"}, "leap month as the same month"},
-        {{"--birth", "2023-2-3", "--lunar", "--leap", "--hour", "卯", "--gender", "m", "--leap-month", "next"},
+        {{"--birth", "2023-2-3", "--lunar", "--leap", "--hour", "卯", "--gender", "m"},
+         {"--leap-month", "next"}, {"--leap-month", "split"},
          {"--birth", "2023-3-3", "--lunar", "--hour", "卯", "--gender", "m"}, "leap month as the next month"},
         {{"--birth", "2023-2-3", "--lunar", "--leap", "--hour", "卯", "--gender", "m"},
+         {}, {"--leap-month", "next"},
          {"--birth", "2023-2-3", "--lunar", "--hour", "卯", "--gender", "m"}, "split, first half"},
+        {{"--birth", "2023-2-20", "--lunar", "--leap", "--hour", "卯", "--gender", "m"},
+         {}, {"--leap-month", "same"},
+         {"--birth", "2023-3-20", "--lunar", "--hour", "卯", "--gender", "m"}, "split, second half"},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(Palaces(c.given), Palaces(c.sameAs)) << c.what;
+    for (const Case& c : cases) {
+        const std::string chart = Palaces(With(c.birth, c.choice));
+        EXPECT_EQ(chart, Palaces(c.sameAs)) << c.what;
+        // Equal charts show the rule at work only if the other choice differs.
+        EXPECT_NE(chart, Palaces(With(c.birth, c.otherChoice))) << c.what << ", the other choice";
+    }
 
     // A 戊 year: 化科 on 右弼 with the 中州 table, on 太陽 without.
     const std::vector<std::string> wu{"--birth", "1968-7-7", "--hour", "午", "--gender", "m"};
@@ -125,6 +160,35 @@
     EXPECT_FALSE(TransformedBy(Palaces(zhongzhou), "太陽", "科"));
     EXPECT_TRUE(TransformedBy(Palaces(wu), "太陽", "科"));
     EXPECT_FALSE(TransformedBy(Palaces(wu), "右弼", "科"));
+}
+
+// The kept output pins the default of a rule only if another choice would
+// chart one of the samples differently.
+TEST(ChartRulesCli, OtherChoicesChangeTheSamples)
+{
+    // A late-子 birth in a leap month's second half.
+    const std::string leapLateZi = Palaces(Samples[0]);
+    EXPECT_NE(Palaces(With(Samples[0], {"--leap-month", "same"})), leapLateZi);
+    EXPECT_NE(Palaces(With(Samples[0], {"--late-zi", "next-day"})), leapLateZi);
+    // A birth in a 戊 year.
+    EXPECT_NE(Palaces(With(Samples[3], {"--transformations", "zhongzhou"})), Palaces(Samples[3]));
+}
+
+TEST(ChartRulesCli, BatchLinesChartByTheirOwnChoices)
+{
+    // The choice of the first line reaches its palaces and ends with the line.
+    const ProcessResult batch =
+        RunCli({"chart", "--batch", "-"},
+               "--birth 1968-7-7 --hour 午 --gender m --transformations zhongzhou --fields chart\n"
+               "--birth 1968-7-7 --hour 午 --gender m --fields chart\n");
+    const std::vector<std::string> lines = Lines(batch.Out);
+    ASSERT_EQ(lines.size(), 2u) << batch.Out << batch.Err;
+    const std::string zhongzhou = PalacesIn(lines[0]);
+    const std::string plain = PalacesIn(lines[1]);
+    EXPECT_TRUE(TransformedBy(zhongzhou, "右弼", "科"));
+    EXPECT_FALSE(TransformedBy(zhongzhou, "太陽", "科"));
+    EXPECT_TRUE(TransformedBy(plain, "太陽", "科"));
+    EXPECT_FALSE(TransformedBy(plain, "右弼", "科"));
 }
 
 TEST(ChartRulesCli, RequestNamesTheChoices)
@@ -180,6 +244,9 @@
     EXPECT_TRUE(IsUsageError(
         RunCli({"chart", "--birth", "2103-12-31", "--hour", "夜子", "--gender", "m", "--late-zi", "next-day"}),
         "out of range: Gregorian dates run from 1864-02-08 to 2103-12-31"));
+    // On its own day the same birth is charted: only the rule puts it out of range.
+    EXPECT_FALSE(
+        Palaces({"--birth", "2103-12-31", "--hour", "夜子", "--gender", "m", "--late-zi", "same-day"}).empty());
 }
 
 }  // namespace
